The touch tests can put a finger down, move it and lift it, but they cannot cancel a touch the way a backend does through the dispatcher's touchCancelled entry point. Cover that path. A cancel should reach the listener that claimed the touch, leave the finger free for a new touch, and not disturb another finger. Otherwise a stuck claim after an interruption could go unnoticed.

The recorder wraps three of the dispatcher's touch entry points: began, moved and ended, with tap running all three in sequence. EventDispatcher also declares touchCancelled(int id, Vec2 location) for backends, and the recorder has no counterpart for it. Its listeners already log a cancelled phase, and other tests probably see that line when the dispatcher itself decides to cancel, for example after a repeated begin. What is missing is a cancel that arrives from outside, which a game gets when the platform takes a touch away.

I add a cancelled helper beside ended, with the same shape: a finger id defaulting to 0 and a default position. The position is {16, 16}, because the existing defaults go from {10, 10} through {12, 12} to {14, 14}, and another distinct value keeps each phase at its own point. Calling dispatcher().touchCancelled directly in the tests would also work, but it would make one phase read differently from the others. I leave tap alone, since it stands for an ordinary completed touch.

The first case has a declining front listener and a claiming back listener. With the present helpers, a touch that has begun and moved can only be closed through ended, which gives back:ended, or through a repeated begin, which cancels it but starts a new touch at once. With cancelled() instead, the expected log is front:began, back:began, back:moved, back:cancelled. The front listener gets no cancel because it never claimed. I then clear the log and tap with the same finger 0. The expected result is an ordinary touch that finishes with back:ended. If the dispatcher still held the cancelled touch, the new begin would find finger 0 down and an extra back:cancelled would appear, so this second stage checks that the claim is really dropped.

The second case uses two fingers and two listeners, each claiming by getId(): one takes finger 1 and two takes finger 2. Their begin callbacks write nothing, so the log holds only what follows the claims. After cancelled(1), I send a late move and end for finger 1, then a move and end for finger 2. The expected log is one:cancelled, two:moved, two:ended. A late phase reaching the cancelled claimant would add a line starting with one, and a cancel that cleared every claim would lose both lines of two. I prefer two listeners to one listener holding both fingers, because the names then show which finger each line belongs to.

I do not check the location a cancelled listener reads from its touch. The declaration accepts a position, but it does not say whether the touch is moved there before the callback runs, so a check on that would rest on a guess. The dispatcher itself needs no change: the header describes a claim as belonging to one touch, and these cases pin down that a cancel ends it.

@@ -74,6 +74,8 @@
     void began(int id = 0, Vec2 at = {10, 10}) { dispatcher().touchBegan(id, at); }
     void moved(int id = 0, Vec2 at = {12, 12}) { dispatcher().touchMoved(id, at); }
     void ended(int id = 0, Vec2 at = {14, 14}) { dispatcher().touchEnded(id, at); }
+    // What a backend sends when the platform takes the touch away; it comes in place of the end.
+    void cancelled(int id = 0, Vec2 at = {16, 16}) { dispatcher().touchCancelled(id, at); }
     void tap(int id = 0) {
         began(id);
         moved(id);
@@ -417,6 +419,39 @@
     EXPECT_EQ(log.lineCount(), 1);
 }
 
+// The front listener declined, so only the back one hears the cancel. The finger is free again
+// afterwards: the next begin finds no touch still down and brings no second cancel.
+TEST_F(TouchDispatch, ACancelReachesTheClaimantAndFreesTheFinger) {
+    Scene* scene = startScene();
+    touches.listen(addTo(scene, 1), "back", Claim::Yes);
+    touches.listen(addTo(scene, 2), "front", Claim::No);
+    touches.began();
+    touches.moved();
+    touches.cancelled();
+    EXPECT_EQ(touches.log, (Log{"front:began", "back:began", "back:moved", "back:cancelled"}));
+
+    touches.log.clear();
+    touches.tap();
+    EXPECT_EQ(touches.log, (Log{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+// The begin callbacks log nothing here, so the log holds only the phases that follow the claims.
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherClaimed) {
+    Scene* scene = startScene();
+    auto* one = touches.listen(addTo(scene), "one");
+    auto* two = touches.listen(addTo(scene), "two");
+    one->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    two->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 2; };
+    touches.began(1);
+    touches.began(2);
+    touches.cancelled(1);
+    touches.moved(1);  // too late: the claim ended with the cancel
+    touches.ended(1);
+    touches.moved(2);
+    touches.ended(2);
+    EXPECT_EQ(touches.log, (Log{"one:cancelled", "two:moved", "two:ended"}));
+}
+
 // Claims are kept per finger: finger 1 at x 100 belongs to left and finger 2 at x 500 to right. An
 // x of exactly 320 would go to right.
 TEST_F(TouchDispatch, EachFingerGoesToItsOwnClaimant) {
